The writers of user files promise that work which the user gives up leaves the file on disk as it was. The tests call the HTML, Excel, PDF and workbook data writers without any progress, so nobody can give the work up there, and this promise goes unchecked.

Please cover it for all four: after a refusal, early or a few questions later, the old file must still be there with its content and no unfinished file beside it. Refusing a step that can no longer be stopped must not end the work. A broken promise here would cost a user a good file.

The four writers in this test share one shape, a function pointer that takes only a path. Behind it, each lambda builds `smallList()` itself and calls `writeHtmlFile`, `writeExcelFile` or `savePdf` without their last argument. `writeData` does the same with `writeWorkbookFile`. The existing cases can therefore vary where a file goes, but nothing about how the work proceeds.

The omitted argument is the interesting one. The three exports take a `WorkProgress`, which defaults to an empty function, and their headers say that they replace the file whole or, throwing `FileError` or `WorkCancelled`, not at all. The tests check the `FileError` half of that sentence through bad paths and missing rights. The `WorkCancelled` half is never reached, because `mayContinue` returns true at once when `progress` is empty.

A bad path is also not a good substitute for giving up. With a missing folder or a closed one, the failure probably comes when the file is opened, before any content is written. A user who gives up does so in the middle, when an unfinished file may already lie beside the old one. That is the moment at which a leftover or a half-replaced file would do harm, so it deserves its own case.

The cause is the signature, so I start there. `Writer` takes the sheet, the path and the progress, and the lambdas hand all three on. Passing the sheet as well matters because the new case needs a longer list than the old ones, and the length should be chosen by the test and not be hidden inside the writer. The existing calls then pass `smallList()` and an empty progress, which gives the exports the same list and the same default as today.

I considered leaving `Writer` alone and adding a second table of lambdas just for giving up. That would repeat every call to the writers with one more argument, and a fifth writer would have to be added in two places. One table with a wider signature costs a few longer calls in the old tests, which I find the better bargain.

The workbook data file needs a small adapter. `writeWorkbookFile` does not take a `WorkProgress` but a `pulse` without arguments, which may throw to give the work up. Inside `writeData` I pass a pulse that calls `report(progress, {})`. A default `WorkStep` has `canStop` true, so a refusal turns into `WorkCancelled`, just as it should in the exports. With an empty progress, `report` does nothing, so the failure test still sees an ordinary write. As all four writers now behave alike, I name them together as `kWriters`, and the failure test loops over that in place of its own list.

The list for the new case has to be long. The exports are told to report often, and the pulse is promised every few milliseconds, but neither header gives a number of rows. Sixty rows could be finished before a pulse is due. I therefore use 100,000 rows, which should keep even the data writer busy for longer than that. A sheet is meant to hold a million rows, so this is well within its range. I build the list once, outside the loops, since the writers only read it.

The refusal is counted. The progress says yes to a number of stoppable questions, called `patience`, and no to the next one. With `patience` 0, the first stoppable step raises `asked` to 1, the test `1 <= 0` is false, and `report` throws. The test then expects the work to be given up, the file to hold "old", and the folder to hold that one name. Under the present lines the same write has no progress to ask, so it would simply replace "old" with the new document.

Patience values of 1 and 4 move the refusal to the second and the fifth question, where a temporary file has more chance to exist already. I do not want to claim that every writer asks five times, because the headers do not say so. The check is therefore that the work was given up exactly when `asked > patience`. If a writer asked only three times with `patience` 4, then 3 is not greater than 4, so it must have finished and the file must no longer be "old". That keeps the expectation true to the contract in both outcomes.

Such a check could pass without testing anything if a writer never asked. To rule that out, the test also expects `asked` to be greater than 0 in every round. Together with `patience` 0, this means that each of the four writers must really be given up at least once. The old content is written again before every round, so a round that does finish cannot disturb the next one.

One detail of the assertions needs care. The count is changed by the same call that tells whether the work was given up, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. I store the result in a variable first and compare afterwards. The small helper `isGivenUp` catches only `WorkCancelled`, so a `FileError` or anything else still escapes and fails the test instead of passing as a refusal.

The second new case is the opposite rule. `WorkStep::canStop` is false once what is done cannot be taken back, and `mayContinue` ignores a refusal for such a step. A progress that returns `step.canStop` refuses just those steps. The writers must then finish, so the test expects no `WorkCancelled`, content other than "old", and one file in the folder. `smallList()` is enough here. If a writer has no such step, the case still checks that it replaces the file when its progress agrees to everything, which was not exercised before either.

I check only that the content differs from "old", not what it is. The formats have little in common, and a PDF probably carries its creation time, so comparing two runs byte for byte would be fragile.

The remaining calls only follow the new signature. The test of the planner's own files and the two calls through `kWriteHtml` pass `smallList()` and an empty progress, and what they expect stays the same. `WorkProgress` and `WorkStep` already arrive through the writers' headers, but since the test now uses them by name, I include `routine/work_step.h` directly.

@@ -6,6 +6,7 @@
 #include "grid/files/html_writer.h"
 #include "grid/files/workbook_file.h"
 #include "grid/print/print_preview.h"
+#include "routine/work_step.h"
 #include "support/temporary_folder.h"
 #include "support/text_output.h"
 
@@ -19,31 +20,54 @@
 namespace vellora {
 namespace {
 
-// One column of 60 rows, so every export has more than one row to write.
-Sheet smallList() {
+// One column with a text in each row.
+Sheet listOf(int rows) {
   Sheet sheet;
   sheet.SetCols(1);
-  sheet.SetRows(60);
-  for (int row = 0; row < 60; ++row) sheet.SetCellText(0, row, u"第%1条"_qs.arg(row));
+  sheet.SetRows(rows);
+  for (int row = 0; row < rows; ++row) sheet.SetCellText(0, row, u"第%1条"_qs.arg(row));
   return sheet;
 }
 
-using Writer = void (*)(const QString& path);
-
-// The three exports on the same list; index 0 is the HTML writer, which kWriteHtml names below.
+// 60 rows, so every export has more than one row to write.
+Sheet smallList() {
+  return listOf(60);
+}
+
+using Writer = void (*)(const Sheet& sheet, const QString& path, const WorkProgress& progress);
+
+// The three exports; index 0 is the HTML writer, which kWriteHtml names below.
 constexpr Writer kExports[]{
-    [](const QString& path) { writeHtmlFile(smallList(), {}, u"表"_qs, path); },
-    [](const QString& path) { writeExcelFile(smallList(), {}, u"表"_qs, path); },
-    [](const QString& path) {
-      savePdf(smallList(), {}, PrintHeadings::HeadingStrip, paperOf({}), u"表"_qs, path);
+    [](const Sheet& sheet, const QString& path, const WorkProgress& progress) {
+      writeHtmlFile(sheet, {}, u"表"_qs, path, progress);
+    },
+    [](const Sheet& sheet, const QString& path, const WorkProgress& progress) {
+      writeExcelFile(sheet, {}, u"表"_qs, path, progress);
+    },
+    [](const Sheet& sheet, const QString& path, const WorkProgress& progress) {
+      savePdf(sheet, {}, PrintHeadings::HeadingStrip, paperOf({}), u"表"_qs, path, progress);
     }};
 constexpr Writer kWriteHtml = kExports[0];
 
-// The workbook data file as a fourth writer for the failure test.
-void writeData(const QString& path) {
+// The workbook data file as a fourth writer. It knows no progress, only a pulse that may throw; so
+// the pulse asks the progress and throws WorkCancelled when that says no.
+void writeData(const Sheet& sheet, const QString& path, const WorkProgress& progress) {
   Workbook book;
-  book.sheet() = smallList();
-  writeWorkbookFile(book, path);
+  book.sheet() = sheet;
+  writeWorkbookFile(book, path, [&] { report(progress, {}); });
+}
+
+constexpr Writer kWriters[]{kExports[0], kExports[1], kExports[2], writeData};
+
+// Whether the action ended because its progress said no. Other failures pass through.
+template <typename Action>
+bool isGivenUp(Action action) {
+  try {
+    action();
+  } catch (const WorkCancelled&) {
+    return true;
+  }
+  return false;
 }
 
 // An ordinary user's rights, also when the tests run as root.
@@ -83,7 +107,7 @@
             {folder.path(u"新"_qs), closed, true}};
   // Encoded the way the system expects, for ::chmod.
   const QByteArray place = QFile::encodeName(folder.path(u"."_qs));
-  for (const Writer write : {kExports[0], kExports[1], kExports[2], Writer(writeData)}) {
+  for (const Writer write : kWriters) {
     for (const auto& c : cases) {
       // Each case sets the folder again: 0555 takes away write rights for the permission cases,
       // 0755 gives them back for the others.
@@ -91,7 +115,7 @@
       QString said;
       {
         const OrdinaryUser user(c.isClosed);
-        said = test::messageOf([&] { write(c.target); });
+        said = test::messageOf([&] { write(smallList(), c.target, {}); });
       }
       EXPECT_EQ(said, u"无法写入文件“%1”：%2。"_qs.arg(c.target, c.why));
     }
@@ -104,6 +128,42 @@
   }
 }
 
+TEST(Writers, LeaveTheOldFileWhenGivenUp) {
+  const test::TemporaryFolder folder;
+  const QString path = folder.path(u"表"_qs);
+  // Long enough that every writer asks while it works.
+  const Sheet list = listOf(100'000);
+  for (const Writer write : kWriters) {
+    // How many questions are answered with yes before the first no.
+    for (const int patience : {0, 1, 4}) {
+      test::writeBytes(path, "old");
+      int asked = 0;
+      const WorkProgress progress = [&](const WorkStep& step) {
+        return !step.canStop || ++asked <= patience;
+      };
+      const bool hasStopped = isGivenUp([&] { write(list, path, progress); });
+      EXPECT_GT(asked, 0);
+      // A writer that asks less often than that finishes, and then the new file is in place.
+      EXPECT_EQ(hasStopped, asked > patience);
+      EXPECT_EQ(test::bytesOf(path) == "old", hasStopped);
+      EXPECT_EQ(folder.names(), QStringList{u"表"_qs});
+    }
+  }
+}
+
+TEST(Writers, GoOnWhereTheyCannotBeStopped) {
+  const test::TemporaryFolder folder;
+  const QString path = folder.path(u"表"_qs);
+  // Says no only to steps that cannot be stopped, where it must not count.
+  const WorkProgress progress = [](const WorkStep& step) { return step.canStop; };
+  for (const Writer write : kWriters) {
+    test::writeBytes(path, "old");
+    EXPECT_FALSE(isGivenUp([&] { write(smallList(), path, progress); }));
+    EXPECT_NE(test::bytesOf(path), "old");
+    EXPECT_EQ(folder.names(), QStringList{u"表"_qs});
+  }
+}
+
 TEST(Exports, NeverReplaceThePlannersOwnFiles) {
   const QDir program(QCoreApplication::applicationDirPath());
   // The program's own files next to its executable; each export must refuse them and must not
@@ -111,7 +171,7 @@
   for (const char16_t* name : {u"SY.mdb", u"SY.mdb-journal", u"JH.ZRT", u"vellora.ini"}) {
     const QString path = program.filePath(QString::fromUtf16(name));
     for (const Writer write : kExports) {
-      EXPECT_EQ(test::messageOf([&] { write(path); }),
+      EXPECT_EQ(test::messageOf([&] { write(smallList(), path, {}); }),
                 u"无法写入文件“%1”：它是日程表程序自己的文件，请换一个文件名。"_qs.arg(path));
       EXPECT_FALSE(QFile::exists(path));
     }
@@ -125,7 +185,7 @@
   SafeFile other(folder.path(u"别的"_qs));
   other.write(QByteArray(200'000, 'x'));
   // The HTML export must remove the ".tmp" leftover but not another SafeFile's unfinished file.
-  kWriteHtml(folder.path(u"表"_qs));
+  kWriteHtml(smallList(), folder.path(u"表"_qs), {});
   EXPECT_EQ(folder.names().size(), 3) << "the other's unfinished file too";
   other.commit();
   EXPECT_EQ(folder.names(), (QStringList{u".vellora-1a2b.txt"_qs, u"别的"_qs, u"表"_qs}));
@@ -138,7 +198,7 @@
   test::writeBytes(path, "old");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(path, link));
-  kWriteHtml(link);
+  kWriteHtml(smallList(), link, {});
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(test::bytesOf(path).endsWith("</html>\n"));
   // The file stays 0600 after being replaced through the link, so neither group nor others may
